The package description can be read from a path or from bytes already held, and both ways are meant to give the same enables, versions and image names. Today each of these readings is written out twice, with its own copy of the key name, the default, the low-byte mask and the length limits. A correction made to one copy can miss the other, and the same package would then be understood in two ways. Please state each reading rule once and have both ways follow it. Results for existing callers must stay as they are.

The package description has two families of readers. ReadImageEnables, ReadImageVersion and ReadImageName take a path, while ImageEnablesOf, ImageVersionOf and ImageNameOf take the bytes of a file that has already been read. The intent is that both families agree, but nothing in the code enforces it. Each pair repeats the key name, the default value and whatever happens to the value afterwards. The two members of a pair really differ in one respect, which is whether they call the GetPrivateProfile functions or the matching functions on bytes.

The enables show the risk best, because their rule is the least obvious. Both loops mask the value with 0xFF and use kImageKeyAbsent as the default, but only the loop in ReadImageEnables carries the comment that explains the mask. Someone who works on ImageEnablesOf sees an unexplained mask and may well "simplify" it. The split also matters for testing. Loading a package goes through the readers on held bytes, while the tests I know of for names, versions and enables call the readers that take a path. A mistake in the bytes copy could therefore get past those tests.

I want one small description of where the text comes from, and one function per reading on top of it. PackageSource holds a reference to the caller's string and an Origin that says whether the string is a path or the bytes themselves. Its Int and Text members are the only place where the two origins part ways. EnablesFrom, VersionFrom and NameFrom then hold the key names, the mask and the cuts, and the six public functions each become a single call that says which origin it has.

An obvious alternative is to let the path readers load the whole file and pass its contents to the bytes readers. That would remove the branch, but this code would then have to open files itself. GetPrivateProfileInt and GetPrivateProfileString already define what a missing or unreadable file means, namely that every key is absent, and they also own the handling of the path. I don't want a second version of those decisions here, so the path readers keep calling the same platform functions as before. This also means that ReadImageEnables still makes three separate calls, one per section, exactly as it does now.

Another option is a pair of source types with templates over them. It would put the origin into the type, but it needs two nearly identical structs and a template for each reading. With just two origins and two operations, a conditional in each member is shorter and easier to follow. Its weakness is that the text field means different things depending on origin. I accept that because PackageSource stays in the unnamed namespace, the field has a comment, and every construction spells out Origin::Path or Origin::Bytes next to the argument.

For a concrete case, take a section with Image_en=257. Under the present lines both loops compute 257 & 0xFF, which is 1, so the image counts as enabled. EnablesFrom computes the same 1 for either origin. With Image_en=511 the low byte is 255, which equals kImageKeyAbsent, so the section looks as if the key were missing, both before and after. These results are surprising enough that the explanation belongs beside the one remaining mask, and I move the existing comment there unchanged.

The image name has two limits, and they are applied in a fixed order. The value is first read with kImageNameBuffer, which is 256 wide characters including the terminator, and the result then goes through CutToBytes with kImageNameBytes, which is 255. A name of 300 ASCII letters comes out as 255 letters after the first step and passes the second untouched. A name of 300 characters that take three bytes each is cut to 255 characters first and then to 85 characters, which is 255 bytes. NameFrom applies both steps in that order for either origin, so these results do not move.

The defaults need the same care. A missing Image_version reads as 0, a missing Image_name as an empty string, and a missing Image_en as 255. Int takes the default as a parameter, since the enables and the version need different ones. Text has no such parameter, because the image name is the only string read through it and its default is always empty. ReadStartDirectory stays outside all this: it reads a different file and has no counterpart on held bytes.

The reference inside PackageSource deserves a thought about lifetime. Each public function builds the object as a temporary in its return expression, from a parameter that outlives that expression. The helpers return their results by value and keep nothing from the source, so no dangling reference can arise. For held bytes it also avoids copying the whole description merely to wrap it. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the agreement itself. It would write one description to disk, read it through the path functions, pass the same bytes to the other three functions and compare the results for every section. Useful contents are Image_en values of 257 and 511, a section without an Image_version, and an overlong name made of three-byte characters. An empty byte string compared with a missing file would cover the defaults. The existing expectations on the path readers should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads the package description INI either from the file on disk or from bytes already read and
- * held, with the same sections, keys and defaults both ways. The "Image_en" readers keep only the
+ * held; keys and defaults stand once, in the helpers below. The "Image_en" readers keep only the
  * low byte of each of the three sections' values, with 255 standing for an absent key, and
  * JudgePackage turns those three bytes into a verdict. Image names are cut to 255 bytes; missing
  * versions read as 0. The start directory of a file choice comes from ./OpenFile.ini, which is
@@ -25,18 +25,49 @@
 constexpr size_t kImageNameBytes = 255;
 constexpr size_t kFileDirBuffer = 128;
 
-}  // namespace
+enum class Origin { Path, Bytes };
 
-ImageEnables ReadImageEnables(const std::string& packagePath) {
+// A package description to read from. The two origins differ only in the platform call they need;
+// what is read, and how, is settled once in the functions that follow.
+struct PackageSource {
+    const std::string& text;  // the file's path or its bytes, as origin says
+    Origin origin;
+
+    uint32_t Int(const char* section, const char* key, int32_t defaultValue) const {
+        return origin == Origin::Bytes ? GetProfileIntOf(text, section, key, defaultValue)
+                                       : GetPrivateProfileInt(section, key, defaultValue, text);
+    }
+    std::string Text(const char* section, const char* key, size_t bufferSize) const {
+        return origin == Origin::Bytes
+                   ? GetProfileStringOf(text, section, key, "", bufferSize)
+                   : GetPrivateProfileString(section, key, "", text, bufferSize);
+    }
+};
+
+ImageEnables EnablesFrom(const PackageSource& source) {
     ImageEnables out;
     for (int i = 0; i < 3; ++i) {
         // Only the low 8 bits count: a value of 257 reads as 1 and enables the image, and any
         // value whose low byte is 255 looks like an absent key.
         out.value[i] = static_cast<uint8_t>(
-            GetPrivateProfileInt(kSectionNames[i], "Image_en", kImageKeyAbsent, packagePath) &
-            0xFF);
+            source.Int(kSectionNames[i], "Image_en", kImageKeyAbsent) & 0xFF);
     }
     return out;
+}
+
+uint32_t VersionFrom(const PackageSource& source, PackageSection section) {
+    return source.Int(Name(section), "Image_version", 0);
+}
+
+std::string NameFrom(const PackageSource& source, PackageSection section) {
+    // Read into a 256-wide-character buffer, then cut at whole characters to at most 255 bytes.
+    return CutToBytes(source.Text(Name(section), "Image_name", kImageNameBuffer), kImageNameBytes);
+}
+
+}  // namespace
+
+ImageEnables ReadImageEnables(const std::string& packagePath) {
+    return EnablesFrom(PackageSource{packagePath, Origin::Path});
 }
 
 PackageVerdict JudgePackage(const ImageEnables& enables) {
@@ -54,33 +85,23 @@
 }
 
 uint32_t ReadImageVersion(const std::string& packagePath, PackageSection section) {
-    return GetPrivateProfileInt(Name(section), "Image_version", 0, packagePath);
+    return VersionFrom(PackageSource{packagePath, Origin::Path}, section);
 }
 
 std::string ReadImageName(const std::string& packagePath, PackageSection section) {
-    // Read into a 256-wide-character buffer, then cut at whole characters to at most 255 bytes.
-    return CutToBytes(
-        GetPrivateProfileString(Name(section), "Image_name", "", packagePath, kImageNameBuffer),
-        kImageNameBytes);
+    return NameFrom(PackageSource{packagePath, Origin::Path}, section);
 }
 
 ImageEnables ImageEnablesOf(const std::string& iniBytes) {
-    ImageEnables out;
-    for (int i = 0; i < 3; ++i) {
-        out.value[i] = static_cast<uint8_t>(
-            GetProfileIntOf(iniBytes, kSectionNames[i], "Image_en", kImageKeyAbsent) & 0xFF);
-    }
-    return out;
+    return EnablesFrom(PackageSource{iniBytes, Origin::Bytes});
 }
 
 uint32_t ImageVersionOf(const std::string& iniBytes, PackageSection section) {
-    return GetProfileIntOf(iniBytes, Name(section), "Image_version", 0);
+    return VersionFrom(PackageSource{iniBytes, Origin::Bytes}, section);
 }
 
 std::string ImageNameOf(const std::string& iniBytes, PackageSection section) {
-    return CutToBytes(
-        GetProfileStringOf(iniBytes, Name(section), "Image_name", "", kImageNameBuffer),
-        kImageNameBytes);
+    return NameFrom(PackageSource{iniBytes, Origin::Bytes}, section);
 }
 
 std::string ReadStartDirectory(const std::string& section) {
